When one of the bare X server tests fails because its probe program gave no usable report, the failure says too little. "The probe did not report" reads the same whether the program is missing, exited with an error, was ended by a signal or printed something unexpected, and the typing test shows just the text it got. Failures in the full-screen, window-protocol and typing tests should also say how the probe ended, and the first two should include what it printed. What the tests check, and when they pass, must stay as it is.

All three tests get their data through `probeOutput`, which builds a shell line, opens it with `popen`, collects the standard output and returns it as a string. The status from `pclose` is thrown away, and when `popen` itself fails the function returns an empty string. The caller therefore cannot tell a program that printed nothing from one that never ran.

The two parsing helpers lose more. `probe` expects three integers from `sscanf`, and if it does not get them it resets the result to a fresh `ProbeResult`, whose fields are all -1. `protocolsProbe` returns an empty `ProtocolsResult` when the first newline or the two integers after it are missing. In both cases the text that failed to parse is gone by the time the test looks at the result, so "the probe did not report" is all the assertion can say.

Take a pointer probe that dies of a segmentation fault before it prints. Today `printed` is empty, `sscanf` does not return 3, `seen.x` is -1, and the message is "the probe did not report". If the probe program has not been built, `env` exits with 127, the output is again empty, and the assertion message is the same. These two situations need quite different responses, and the status that separates them was already in hand when `pclose` returned.

I want the run of a probe to be a small value that holds both the printed text and a phrase for how the program ended. `probeOutput` becomes `runProbe` and returns a `ProbeRun`. I prefer this to an output parameter for the status, because every caller wants the text and the ending together, and turning the status into words belongs in one place. The shell line itself stays as it is, so the probes start with the same environment and arguments as before.

The status needs some care because a shell stands between the test and the probe. If the shell replaces itself with the command, a fatal signal shows up through `WIFSIGNALED`. If it forks and waits instead, the same signal arrives as an ordinary exit status of 128 plus the signal number. Which of the two happens depends on the shell, so `howItEnded` maps the first form onto the second and then decides once. A segmentation fault gives 139 either way, and the phrase becomes "was ended by signal 11 (Segmentation fault)" on Linux in an English locale.

The upper end of that range matters as well. A program that returns -1 from `main` exits with 255, and subtracting 128 would give signal 127, which does not exist on Linux. I therefore treat the status as a signal only while the number stays below `NSIG`, and 255 is reported as "exited with status 255". A status of 128 itself is not a signal either, so the lower comparison is strict. A probe could deliberately exit with 139 and be misread, but the shell convention leaves no way to tell the two apart.

Status 127 gets a phrase of its own, "was not found (exit status 127)", because `env` uses that value when it cannot find the command, and a missing probe is a likely mistake in a partial build. The number stays in the text in case a probe ever returns 127 for its own reasons. Two failures lie outside the program: `popen` returning null and `pclose` returning -1. Both use `strerror(errno)`, which requires `<cerrno>`. In the `popen` case the printed text remains empty, as it is now.

For the full-screen and protocol tests, the result structs carry a `summary` string that joins the printed text and the ending. It has to be set after the reset in `probe`, since assigning `ProbeResult{}` would wipe it. In `protocolsProbe` the early return has to go for the same reason: the unparseable case must still pass through the line that fills in the summary. The numeric fields keep their -1 defaults on a failed parse, and `protocols` stays empty there, so the assertions see the same values as today.

In those two tests I attach the summary with `SCOPED_TRACE` just before the `ASSERT_NE`, instead of appending it to that single message. The trace then also covers the checks that follow in the same loop iteration. That helps when a probe reports numbers that parse but are wrong: if it prints "640 390 1" where 384 is expected, the failure also shows the raw line and whether the program left cleanly. A passing run prints none of this. The existing message text stays, and the trace adds to it.

The typing test compares the whole output in one `EXPECT_EQ`, which already prints the text it got. Repeating that text would be noise, so there I append just the ending. If the probe prints nothing and exits with status 1, the failure today shows an empty string against the expected name; with the ending it also says "the probe exited with status 1".

I considered failing a test whenever a probe ends with a non-zero status. That would be a new requirement on the probe programs, and whether each of them exits with 0 after a good report would have to be checked in their own sources first. The wish here is for better failure messages, so the ending stays information and never decides an outcome. Capturing standard error is a further possibility, but the shell line does not redirect it, so it already goes wherever the test's own standard error goes.

The existing cases remain the test of the normal path: their expected positions, protocol lists and typed name must hold exactly as before, since the text reaching the parsers is unchanged. The new phrases appear on failure alone, so the easiest way to confirm them is to point a probe macro at a missing program locally and read the message. When reviewing, I would look hardest at the boundaries of `howItEnded`, namely 127, 128, 139 and 255, because that is where a wrong phrase would mislead someone.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -62,33 +63,59 @@
   pid_t pid_ = -1;
 };
 
-// What a probe program prints, run on the display through SDL's X11 driver
-// with the environment's `settings` given (and none of the ping's from the
-// test's own environment).
-std::string probeOutput(const std::string& display, const std::string& settings, const std::string& command) {
+// What a probe program printed and how it ended.
+struct ProbeRun {
+  std::string printed;
+  std::string ended;  // follows "the probe" in a message
+
+  // Both together, for the message of a check that fails.
+  std::string summary() const { return "the probe printed \"" + printed + "\" and " + ended; }
+};
+
+// How a program run by the shell ended, from the status pclose returned. A
+// signal that ended the program may come from the shell as the exit status 128
+// plus the signal's number; env exits with 127 when it finds no such program.
+std::string howItEnded(int status) {
+  if (status == -1) return std::string("left no status: ") + std::strerror(errno);
+  const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  if (code > 128 && code - 128 < NSIG)
+    return "was ended by signal " + std::to_string(code - 128) + " (" + strsignal(code - 128) + ")";
+  if (code == 127) return "was not found (exit status 127)";
+  return "exited with status " + std::to_string(code);
+}
+
+// Runs a probe program on the display through SDL's X11 driver with the
+// environment's `settings` given (and none of the ping's from the test's own
+// environment).
+ProbeRun runProbe(const std::string& display, const std::string& settings, const std::string& command) {
   const std::string line =
       "env -u SDL_VIDEO_X11_NET_WM_PING DISPLAY=" + display + " SDL_VIDEODRIVER=x11 " + settings + " " + command;
-  std::string printed;
+  ProbeRun run;
   FILE* out = popen(line.c_str(), "r");
-  if (!out) return printed;
+  if (!out) {
+    run.ended = std::string("was not started: ") + std::strerror(errno);
+    return run;
+  }
   char buffer[256];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;) printed.append(buffer, n);
-  pclose(out);
-  return printed;
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;) run.printed.append(buffer, n);
+  run.ended = howItEnded(pclose(out));
+  return run;
 }
 
 struct ProbeResult {
   int x = -1, y = -1, offered = -1;
+  std::string summary;  // of the probe's run, set even when it did not report
 };
 
 // The probe's full-screen display of the logical size on the display, the
 // pointer put at the screen point.
 ProbeResult probe(const std::string& display, int width, int height, int screenX, int screenY) {
-  const std::string printed =
-      probeOutput(display, "", GLIMMER_POINTER_PROBE " " + std::to_string(width) + " " + std::to_string(height) +
-                                   " " + std::to_string(screenX) + " " + std::to_string(screenY));
+  const ProbeRun run =
+      runProbe(display, "", GLIMMER_POINTER_PROBE " " + std::to_string(width) + " " + std::to_string(height) + " " +
+                                std::to_string(screenX) + " " + std::to_string(screenY));
   ProbeResult r;
-  if (std::sscanf(printed.c_str(), "%d %d %d", &r.x, &r.y, &r.offered) != 3) r = ProbeResult{};
+  if (std::sscanf(run.printed.c_str(), "%d %d %d", &r.x, &r.y, &r.offered) != 3) r = ProbeResult{};
+  r.summary = run.summary();
   return r;
 }
 
@@ -117,6 +144,7 @@
       GTEST_SKIP() << "Xvfb did not start";
     }
     const ProbeResult seen = probe(x.display, c.width, c.height, c.screenX, c.screenY);
+    SCOPED_TRACE(testing::Message() << seen.summary);
     ASSERT_NE(seen.x, -1) << "the probe did not report";
     EXPECT_NEAR(seen.x, c.layoutX, 1);
     EXPECT_NEAR(seen.y, c.layoutY, 1);
@@ -127,17 +155,20 @@
 struct ProtocolsResult {
   std::string protocols;
   int closed = -1, closedAfterBox = -1;
+  std::string summary;  // of the probe's run, set even when it did not report
 };
 
 // The probe's window on the display, with the environment's settings given.
 ProtocolsResult protocolsProbe(const std::string& display, const std::string& settings) {
-  const std::string printed = probeOutput(display, settings, GLIMMER_PROTOCOLS_PROBE);
-  const size_t end = printed.find('\n');
+  const ProbeRun run = runProbe(display, settings, GLIMMER_PROTOCOLS_PROBE);
+  const size_t end = run.printed.find('\n');
   ProtocolsResult r;
   if (end == std::string::npos ||
-      std::sscanf(printed.c_str() + end + 1, "%d %d", &r.closed, &r.closedAfterBox) != 2)
-    return ProtocolsResult{};
-  r.protocols = printed.substr(0, end);
+      std::sscanf(run.printed.c_str() + end + 1, "%d %d", &r.closed, &r.closedAfterBox) != 2)
+    r = ProtocolsResult{};
+  else
+    r.protocols = run.printed.substr(0, end);
+  r.summary = run.summary();
   return r;
 }
 
@@ -158,6 +189,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "environment \"" << c.settings << "\"");
     const ProtocolsResult seen = protocolsProbe(x.display, c.settings);
+    SCOPED_TRACE(testing::Message() << seen.summary);
     ASSERT_NE(seen.closed, -1) << "the probe did not report";
     const auto lists = [&](const std::string& name) {
       return (", " + seen.protocols + ", ").find(", " + name + ", ") != std::string::npos;
@@ -186,7 +218,8 @@
       // The plain input method of the X server: none of the desktop's.
       const std::string command = std::string("env -u LANG -u LC_ALL -u LC_CTYPE -u XMODIFIERS -u SDL_IM_MODULE ") +
                                   locale + " " GLIMMER_TEXT_INPUT_PROBE " 'Jörg Weiß Ä'" + when;
-      EXPECT_EQ(probeOutput(x.display, "", command), "Jörg Weiß Ä\n");
+      const ProbeRun run = runProbe(x.display, "", command);
+      EXPECT_EQ(run.printed, "Jörg Weiß Ä\n") << "the probe " << run.ended;
     }
   }
 }
